Installing or uninstalling the hooks can delete hooks that belong to the user. If someone adds their own handler to a matcher group that also holds one of ours, both operations throw away the whole group, and the user's handler goes with it without any message. Install and uninstall should take out just our handlers and leave the others in that group as they were, with the group's matcher and other members. A group that holds nothing but our handlers should still disappear. The reported installation state must stay the same for the same settings.

The settings file nests two levels under each event: an array of matcher groups, and inside each group a `hooks` array of handlers. What makes an entry ours is a property of the handler, and `isOwnHandler` decides it. The present code, however, lifts that answer to the group. `isOwnGroup` is true as soon as `std::any_of` finds a single handler of ours, and `withoutOwnGroups` then leaves out the complete group. Any other handler in the same array is lost with it.

A mixed group is easy to produce by hand. Install writes a group with a `hooks` array for each event, and a user who wants a command to run on the same event may well add it to that array instead of writing a second group. The class promises that every other entry in the file survives both ways, so the loss contradicts its own contract. It is also silent, because both operations go on to write the result as a success.

Take a `Stop` event with one group whose matcher is "" and whose `hooks` array is [C, K], where C is the user's command handler and K is a handler of ours. Under the present lines, `isOwnGroup` is true because of K, so `withoutOwnGroups` returns an empty array. `installedIn` then appends the new group, and `Stop` holds only that one. C is gone after a plain reinstall, which is also how an outdated token or port gets repaired.

Uninstall does the same damage to that input. `kept` is empty, so the `Stop` key is erased from `hooks` altogether. With the new behaviour, install gives two groups: the old one with matcher "" and `hooks` equal to [C], followed by our fresh group. Uninstall gives `Stop` with the single group that holds [C], and since `kept` is not empty the key stays.

The smallest conceivable fix is to swap `std::any_of` for `std::all_of` in the group test, so that a mixed group counts as someone else's. I reject it because it trades one fault for another. K would then stay in the file after an uninstall, and an install would append a second handler beside it, so the event would be posted twice. The state check would also stop seeing a handler like K in a mixed `PermissionRequest` group, since it uses the same test.

Another option is to update our handler in place inside the mixed group. That would keep the user's layout, but our handler would then run under whatever matcher that group has, which need not be the one the event asks for. It would also break the rule that our group is the last of its event's array. Taking K out of the mixed group and appending a separate group of our own keeps both the matcher and the position right.

So the removal has to work per handler. A small helper, `withoutOwnHandlers`, collects the handlers that are not ours in their existing order. If any are left, it copies the group and replaces only its `hooks` member, so the matcher and any member I know nothing about come through. If none are left, it returns `std::nullopt` and the group is dropped, which is what happens today to a group holding only our handlers.

The function that walks the array, now `withoutOwnEntries`, should still copy a group without any handler of ours as it stands. This matters for two odd shapes. A group whose `hooks` is missing or is not an array of objects must not reach the helper, because `at()` would throw or the loop would meet values that are not handlers. A foreign group with an empty `hooks` array must not be mistaken for one that we have just emptied. Testing for a handler of ours first settles both, because both shapes fail that test.

The name `isOwnGroup` becomes misleading once a group can be partly ours, so I rename it to `holdsOwnHandler`, which says exactly what it tests. Its logic stays as it is. It probably sits in the file's anonymous namespace with the other helpers, so no other file can depend on the old name. The comments that mention it, including the one in `isCurrent` about why `at()` is safe there, have to follow the rename.

The state check needs no new logic. `stateIn` asks whether any `PermissionRequest` group holds a handler of ours, and a mixed group already answers yes, so the same settings give the same state as before. That is also the useful answer: an outdated handler of ours inside a shared group is something an install can now replace without harm. The command line, the doctor and the settings tab call the public functions with unchanged signatures, so they need no adjustment.

Repeating an install must still change nothing. After the first run on the example, the group with [C] holds no handler of ours and is copied unchanged, while the group we appended holds only ours, so it is dropped and appended again with the same token and port. The result is the same two groups in the same order. Other groups also keep their relative order, because the walk pushes each survivor in turn.

Tests should pin down the mixed group through `installedIn` and `uninstalledFrom`, which need no file. I would check that [C, K] leaves [C] with its matcher and an extra member intact, that several foreign handlers around K keep their order, and that a second install gives equal settings. A group holding two handlers of ours should vanish completely, and a foreign group with an empty `hooks` array should survive next to other groups. Finally, `stateIn` on a mixed `PermissionRequest` group should report outdated or current according to K, as it does now.

@@ -2,9 +2,10 @@
  * Edits Claude Code's settings as a JSON value in memory and leaves reading and writing the file
  * to ClaudeSettingsFile. Install and uninstall read the settings, pass them through installedIn or
  * uninstalledFrom and write the result, and a step that fails returns its Status before the next
- * one runs. The state check puts the same settings through stateIn and writes nothing. All three
- * tell our groups from others through isOwnGroup, so a change to what counts as ours changes what
- * is replaced, removed and reported together.
+ * one runs. The state check puts the same settings through stateIn and writes nothing. What counts
+ * as ours is decided for each handler, by isOwnHandler, since a group may hold someone else's
+ * handlers beside ours. All three find our handlers through holdsOwnHandler, so a change to what
+ * counts as ours changes what is replaced, removed and reported together.
  */
 #include "core/setup/HookInstaller.h"
 
@@ -83,9 +84,10 @@
     return false;
 }
 
-// A group whose `hooks` is missing or is not an array of objects is not ours, so it is kept as it
-// stands.
-bool isOwnGroup(const json& group, unsigned short port) {
+// Whether at least one of the group's handlers is ours. The others may be the user's own, so this
+// alone is no reason to drop the group. A group whose `hooks` is missing or is not an array of
+// objects holds none of ours, so it is kept as it stands.
+bool holdsOwnHandler(const json& group, unsigned short port) {
     const auto handlers = group.find("hooks");
     return handlers != group.end() && isArrayOfObjects(*handlers) &&
            std::any_of(handlers->begin(), handlers->end(),
@@ -94,8 +96,8 @@
 
 // Whether one of the group's handlers of ours sends `token` to exactly the address install writes.
 bool isCurrent(const json& group, const std::string& token, unsigned short port) {
-    // at() throws when the key is missing; stateIn calls this only after isOwnGroup has found a
-    // `hooks` array in the group.
+    // at() throws when the key is missing; stateIn calls this only after holdsOwnHandler has found
+    // a `hooks` array in the group.
     const json& handlers = group.at("hooks");
     // The route comes from the first entry of `events`, which has to stay PermissionRequest
     // because stateIn looks at the groups of that event.
@@ -112,11 +114,34 @@
     });
 }
 
-json withoutOwnGroups(const json& groups, unsigned short port) {
+// What stays of a group once our handlers are out of it: the other handlers in their order, with
+// the matcher and any further member as they were. No result when every handler is ours, as the
+// group then has nothing left to run. Only for a group that holdsOwnHandler accepts, since at()
+// throws when `hooks` is missing.
+std::optional<json> withoutOwnHandlers(const json& group, unsigned short port) {
+    json others = json::array();
+    for (const json& handler : group.at("hooks")) {
+        if (!isOwnHandler(handler, port))
+            others.push_back(handler);
+    }
+    if (others.empty())
+        return std::nullopt;
+    json rest = group;
+    rest["hooks"] = std::move(others);
+    return rest;
+}
+
+// An event's groups without anything of ours. A group that holds no handler of ours is copied
+// unchanged, even one with an empty `hooks`, because we did not empty it.
+json withoutOwnEntries(const json& groups, unsigned short port) {
     json kept = json::array();
     for (const json& group : groups) {
-        if (!isOwnGroup(group, port))
+        if (!holdsOwnHandler(group, port)) {
             kept.push_back(group);
+            continue;
+        }
+        if (std::optional<json> rest = withoutOwnHandlers(group, port))
+            kept.push_back(std::move(*rest));
     }
     return kept;
 }
@@ -168,13 +193,15 @@
     return stateIn(*settings, HookToken::load(), port);
 }
 
-// Running it again with the same arguments gives the same settings, because our groups are taken
-// out before the new one is appended. An event holding [A, ours, B] becomes [A, B, new ours].
+// Running it again with the same arguments gives the same settings, because our handlers are taken
+// out before the new group is appended. An event holding [A, ours, B] becomes [A, B, new ours]. A
+// group that mixes our handler with the user's keeps its place and the user's handler, and ours
+// moves to the new group at the end, where it has the matcher that the event asks for.
 json HookInstaller::installedIn(json root, const std::string& token, unsigned short port) {
     json hooks = root.contains("hooks") && root["hooks"].is_object() ? root["hooks"] : json::object();
     for (const HookEvent& event : events) {
         json groups = hooks.contains(event.key) && isArrayOfObjects(hooks[event.key])
-                          ? withoutOwnGroups(hooks[event.key], port)
+                          ? withoutOwnEntries(hooks[event.key], port)
                           : json::array();
         groups.push_back(ownGroup(event, token, port));
         hooks[event.key] = std::move(groups);
@@ -197,7 +224,9 @@
         const auto groups = hooks.find(event.key);
         if (groups == hooks.end() || !isArrayOfObjects(*groups))
             continue;
-        json kept = withoutOwnGroups(*groups, port);
+        // A group that also holds someone else's handlers stays with just those, and then the
+        // event keeps its key.
+        json kept = withoutOwnEntries(*groups, port);
         if (kept.empty()) {
             // `groups` is invalid after this; the next round looks up its own key afresh.
             hooks.erase(groups);
@@ -218,7 +247,9 @@
     const auto groups = hooks->find("PermissionRequest");
     if (groups == hooks->end() || !isArrayOfObjects(*groups))
         return State::absent;
-    const auto ours = [port](const json& group) { return isOwnGroup(group, port); };
+    // A group that holds someone else's handlers beside one of ours counts as well, as install and
+    // uninstall take our handler out of such a group too.
+    const auto ours = [port](const json& group) { return holdsOwnHandler(group, port); };
     if (std::none_of(groups->begin(), groups->end(), ours))
         return State::absent;
 
